Several checks in the start-up report and GM code tests can pass when the behaviour they describe is broken. Where a test expects silence, nothing shows that a request ever reached the backend. A start-up verdict delivered twice looks the same as one delivered once. The client's own copies of the update values are not compared with the verdict. Make the expected-silence checks conclusive, make repeated start-up verdicts fail, and check those copies. Also cover an unreadable GM reply and recovery after failures. All existing expectations must stay, and the tests must pass against the current client.

The weakness is in how these tests observe callbacks. A test that expects an answer fails when the answer is missing, but a test that expects no answer succeeds for any reason that keeps the callback quiet. The request may have been refused by the backend, which is the case under test, or it may never have been sent at all. The present lines do not separate these two situations everywhere.

`Check` in the GM tests shows this most clearly. It passes a code to `GMEntry`, settles and returns the collected booleans. Suppose a regression makes `GMEntry` return early after the first few calls. For `Check("nope")` with `codeForOthers` set to 0, the present helper returns an empty vector and `EXPECT_TRUE(Check("nope").empty())` passes. If the helper compares the number of logged requests before and after the call, both numbers are equal in that scenario and the check fails, which is the right result.

I put that comparison inside `Check` because all callers of the helper need it, including those that expect `{true}` or `{false}`. I use "greater than before" and not "exactly one more" because the server error case probably involves retries, and their number for this request is not something the GM test states. I also compare the `code` of the newest logged request with the argument, so that the growth in the log belongs to the call being tested. The fixture's handler already reads `code` by that key.

The start-up tests have the same gap plus a second one. The table test stores the verdict in a `std::optional`, and the failure test stores a `bool`. Both hold only the latest state. If the client called the callback twice for a reply of `{"code": 1}`, `got` would be assigned twice, `has_value()` would be true and the row would pass. With a vector that gains an entry for each call, the size is 2 where the row expects 1, and the row fails.

Both start-up tests register a callback, call `GameInit` and settle, so I move that sequence into a fixture helper, `ReportAndSettle`, which also checks that the count of reports grew. The vector it fills is a fixture member and not a local variable. A callback that gets no verdict stays registered in `Network::instance`, and a reference to a local of the helper would dangle as soon as the helper returned. A member lives until after the fixture's teardown, which resets the client.

The callback-order test already collects strings in a vector, so it needs less. `RunUntil` returns as soon as `got` is not empty, which means that a second call one frame later is not yet recorded when the vector is compared with `{"off"}`. The last check then looks only at `got.back()`. If the waiting callback ran a second time inside that last call, ahead of the new one, `got` would end as `{"off", "off", "at once"}` and `got.back()` would still be `"at once"`, so the test would pass.

Settling before the first comparison exposes the extra entry, and comparing the whole vector with `{"off", "at once"}` keeps the old condition while adding the count. After the last call I settle again and expect two entries and one report. That pins down that asking for a known verdict sends nothing, which the existing comment implies when it says that no frame is needed.

For each row of the table I also compare the state that the client keeps. `gameInitState` should hold a value exactly when the row delivers, because a rejected reply that left a verdict behind would answer the next callback at once. The client's interface also says that an arriving verdict has its update members copied, so `needUpdate`, `storeid` and `updatelevel` on `Network::instance` should match the row. For example, a row expecting `{false, true, "com.new", 3}` now needs those same values in the client as well as in the callback's argument.

I compare these copies only in rows that deliver. `ResetGameInit` is documented as forgetting the verdict and the waiting callback, with no promise about the copied members. A rejected row could therefore still find values from a previous row in them, and a check there would assert something that the client does not state.

The failing report keeps its exact count: six attempts, no callback and no `gameInitState`. What it lacks is evidence that the callback was still waiting during those six attempts. If the client dropped the callback when it was registered, the present test would see `called` as false and pass. So I clear the fault, send another report without registering anything, and expect a seventh request, one entry in `verdicts` and a stored verdict.

That continuation relies on the client's statement that a callback is kept until the verdict arrives, and a failed report is not a verdict. It also fits the name of the test, since the failing report itself still delivers nothing. I prefer this to inspecting the public `gameInitCallback` member, because observing the delivery tests the behaviour that callers depend on and not the place where the callback is stored.

In the GM test, `LogOf(...).front()` is called on a vector that would be empty if no request had arrived, and that is undefined behaviour in place of a readable failure. I keep the log in a variable and assert that it is not empty before taking its first element. The comparisons of `t` with `time` and of the query keys stay as they are.

The sequence of silent GM outcomes also needs separating. The wrong-echo fault applies to one request by default. If it were not used up, the following code 0 check could be silent because of the fault and not because of the code. An accepted `Check("open")` between the two shows that the fault is gone and that the client still answers. The client also documents silence for an unreadable reply, which has no check here, so I add an empty body on every attempt. The permanent 500 fault has to be cleared first, since faults are used up in order and that one never runs out.

A last accepted code after clearing the faults shows that the run of failures has not left the client mute. Nothing in the client changes, and these checks follow from its documented behaviour together with what the tests already require. The one thing I still want to confirm by running them is that `Settle` outlasts the waits between attempts for the empty-body case. It probably does, because the 500 case already depends on the same waiting.

@@ -20,7 +20,22 @@
     BackendTest::SetUp();
     server.On("sdk", "api/gameinit.php?act=init", [this](const BackendServer::Request&) { return reply; });
   }
+  size_t Reports() const { return server.CountOf("api/gameinit.php?act=init"); }
+  // Registers a callback, sends a report and lets it finish. Each call of the callback adds an entry
+  // to verdicts, so no verdict, one verdict and a repeated one stay apart. Silence means something
+  // only when the backend was asked, so the helper also checks that a report arrived there.
+  void ReportAndSettle() {
+    const size_t before = Reports();
+    verdicts.clear();
+    Network::instance.GetGameInitState(
+        [this](const Network::GameInitState& s) { verdicts.push_back(s); });
+    Network::instance.GameInit();
+    Settle();
+    EXPECT_GT(Reports(), before) << "no report reached the backend";
+  }
   Json reply = {{"code", 1}};
+  // A member, because a callback without a verdict stays registered after the helper returns.
+  std::vector<Network::GameInitState> verdicts;
 };
 
 TEST_F(GameInitTest, TheReportCarriesTheAppsFactsInItsOrder) {
@@ -53,11 +68,18 @@
   Network::instance.GameInit();
   EXPECT_TRUE(got.empty());
   ASSERT_TRUE(RunUntil([&] { return !got.empty(); }));
+  // RunUntil stops at the first entry; a second call in a later frame shows only after settling.
+  Settle();
   EXPECT_EQ(got, (std::vector<std::string>{"off"}));
+  EXPECT_EQ(Reports(), 1u);
   // With a verdict in hand the callback runs inside the call itself, so no frame is needed before
   // the check.
   Network::instance.GetGameInitState([&](const Network::GameInitState&) { got.push_back("at once"); });
-  EXPECT_EQ(got.back(), "at once");
+  EXPECT_EQ(got, (std::vector<std::string>{"off", "at once"}));
+  // Asking for a known verdict sends no report, and later frames do not repeat the answer.
+  Settle();
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(Reports(), 1u);
 }
 
 TEST_F(GameInitTest, TheVerdictsMembersAreReadWhereTheyCanBe) {
@@ -85,29 +107,38 @@
     // A verdict left from the previous row would answer the new callback at once with old values.
     Network::instance.ResetGameInit();
     reply = c.reply;
-    std::optional<Network::GameInitState> got;
-    Network::instance.GetGameInitState([&](const Network::GameInitState& s) { got = s; });
-    Network::instance.GameInit();
-    Settle();
-    ASSERT_EQ(got.has_value(), c.delivered) << c.reply.dump();
-    if (!got) continue;
-    EXPECT_EQ(got->options1, c.expected.options1) << c.reply.dump();
-    EXPECT_EQ(got->needUpdate, c.expected.needUpdate) << c.reply.dump();
-    EXPECT_EQ(got->storeid, c.expected.storeid) << c.reply.dump();
-    EXPECT_EQ(got->updatelevel, c.expected.updatelevel) << c.reply.dump();
+    ReportAndSettle();
+    ASSERT_EQ(verdicts.size(), c.delivered ? 1u : 0u) << c.reply.dump();
+    // A verdict kept from a rejected reply would answer the next callback at once.
+    EXPECT_EQ(Network::instance.gameInitState.has_value(), c.delivered) << c.reply.dump();
+    if (!c.delivered) continue;
+    const Network::GameInitState& got = verdicts.front();
+    EXPECT_EQ(got.options1, c.expected.options1) << c.reply.dump();
+    EXPECT_EQ(got.needUpdate, c.expected.needUpdate) << c.reply.dump();
+    EXPECT_EQ(got.storeid, c.expected.storeid) << c.reply.dump();
+    EXPECT_EQ(got.updatelevel, c.expected.updatelevel) << c.reply.dump();
+    // The client keeps its own copies of the update members; they have to match the verdict.
+    EXPECT_EQ(Network::instance.needUpdate, c.expected.needUpdate) << c.reply.dump();
+    EXPECT_EQ(Network::instance.storeid, c.expected.storeid) << c.reply.dump();
+    EXPECT_EQ(Network::instance.updatelevel, c.expected.updatelevel) << c.reply.dump();
   }
 }
 
 TEST_F(GameInitTest, AFailingReportNeverDeliversAVerdict) {
   server.AddFault("api/gameinit.php?act=init", {.status = 500, .times = -1});
-  bool called = false;
-  Network::instance.GetGameInitState([&](const Network::GameInitState&) { called = true; });
+  ReportAndSettle();
+  // The first attempt and five retries make 6.
+  EXPECT_EQ(Reports(), 6u);
+  EXPECT_TRUE(verdicts.empty());
+  EXPECT_FALSE(Network::instance.gameInitState);
+  // The callback was waiting all along: the next report that succeeds answers it, once. Without
+  // this, a callback lost at registration would look like the silence checked above.
+  server.ClearFaults();
   Network::instance.GameInit();
   Settle();
-  // The first attempt and five retries make 6.
-  EXPECT_EQ(server.CountOf("api/gameinit.php?act=init"), 6u);
-  EXPECT_FALSE(called);
-  EXPECT_FALSE(Network::instance.gameInitState);
+  EXPECT_EQ(Reports(), 7u);
+  EXPECT_EQ(verdicts.size(), 1u);
+  EXPECT_TRUE(Network::instance.gameInitState);
 }
 
 TEST_F(GameInitTest, TheUpdateJumpOpensTheStorePageOnlyWithAStoreId) {
@@ -133,9 +164,16 @@
   // Collects each callback, which tells three outcomes apart: {true}, {false}, and an empty vector
   // when the caller gets no answer.
   std::vector<bool> Check(const std::string& code) {
+    const size_t before = server.CountOf("api/gm.php?act=entry");
     std::vector<bool> got;
     Network::instance.GMEntry(code, [&](bool ok) { got.push_back(ok); });
     Settle();
+    // An empty vector counts as silence only when the backend was asked about this very code.
+    auto log = server.LogOf("api/gm.php?act=entry");
+    EXPECT_GT(log.size(), before) << "no request reached the backend for " << code;
+    if (!log.empty()) {
+      EXPECT_EQ(log.back().Value("code"), code);
+    }
     return got;
   }
   int codeForOthers = -1;
@@ -144,7 +182,9 @@
 TEST_F(GMEntryTest, TheBackendsAnswerReachesTheCallerWhenItEchoesTheRequestTime) {
   EXPECT_EQ(Check("open"), std::vector<bool>{true});
   EXPECT_EQ(Check("nope"), std::vector<bool>{false});
-  auto request = server.LogOf("api/gm.php?act=entry").front();
+  auto log = server.LogOf("api/gm.php?act=entry");
+  ASSERT_FALSE(log.empty());
+  const auto& request = log.front();
   EXPECT_EQ(request.Value("t"), request.Value("time"));
   EXPECT_EQ(request.QueryKeys(), (std::vector<std::string>{"code", "device", "locale", "os", "pid", "pkg",
                                                            "sdk", "t", "time", "ver", "sign"}));
@@ -152,10 +192,20 @@
   // Code 0 and a server error stay silent too, unlike the -1 above, which gives false.
   server.AddFault("api/gm.php?act=entry", {.wrongEcho = true});
   EXPECT_TRUE(Check("open").empty());
+  // That fault is used up, so the client answers again and the silence below is due to code 0.
+  EXPECT_EQ(Check("open"), std::vector<bool>{true});
   codeForOthers = 0;
   EXPECT_TRUE(Check("nope").empty());
   server.AddFault("api/gm.php?act=entry", {.status = 500, .times = -1});
   EXPECT_TRUE(Check("open").empty());
+  // A reply without a body cannot be read, which is silent as well. The 500 applies to every
+  // request until it is cleared.
+  server.ClearFaults();
+  server.AddFault("api/gm.php?act=entry", {.noBody = true, .times = -1});
+  EXPECT_TRUE(Check("open").empty());
+  // The failures leave nothing behind that would keep a later answer from the caller.
+  server.ClearFaults();
+  EXPECT_EQ(Check("open"), std::vector<bool>{true});
 }
 
 }  // namespace
